When text typed or pasted into an editor exceeds the field's size, the excess disappears without any sign. A clerk who pastes a long address can save a shortened one without noticing. Give an audible signal when text is cut in the editor that has the keyboard focus, for line edits and plain-text edits alike. Editors without the focus should stay silent, and what is kept must not change.

Both paths trim silently. In validate, overlong input is replaced by the result of keep and the answer is still Acceptable, so the line edit carries on as if nothing had happened. The textChanged handler of the plain-text edit puts the kept text back and restores the cursor, again without telling anyone. Trimming in place is deliberate, because a paste should not be refused as a whole, but it means that the user has to compare the result with the source to learn that part of it is gone.

I want the signal at the two places that perform the cut, not inside keep. That function is a public static that works on a string and a position; it does not know the editor, and a caller that only wants the fitted text should not trigger a sound. A small helper next to textField takes the editor and calls QApplication::beep. I prefer the beep to a tooltip because a message would need wording and translation, and it would have to say whether the limit counts characters or bytes, which depends on the database: SQLite counts characters, while SQL Server counts GBK bytes.

The helper needs a condition, because these paths also run when the program sets the text, for instance when a data-bound editor shows another record. Checking hasFocus keeps the other editors of a form quiet. It follows a focus proxy, so the line edit inside a combo box should count as focused along with its box. In validate the editor is the validator's parent, since install creates the validator with the line edit as parent. I also skip a read-only line edit there, because the user cannot have typed into it; the plain-text handler already returns early in that case. Overlong text that the program sets in a focused, editable editor still beeps, which I accept because text really is being cut.

Take a limit of 5 characters. With "abcde" and the cursor at the end, typing X gives validate "abcdeX" and position 6; today it leaves "abcde" with position 5 and makes no sound. Pasting "XYZ" after "abcd" gives "abcdX" with position 5, and Y and Z vanish just as quietly. With the signal, both cases end with the same text and position, plus one beep if the editor has the focus. If the line edit validates the trimmed text again, that text fits, so there is no second beep.

A test should pin down that validate still returns Acceptable and yields those texts and positions, with and without a parent widget, because a validator whose parent is no line edit must simply stay silent. It should check the plain-text edit's text and cursor in the same way. The beep is hard to observe from a unit test, so I would check it by hand in a line edit, an editable combo box and a plain-text edit, and then confirm that moving between records stays quiet while the focus is elsewhere.

@@ -3,10 +3,12 @@
  * up again on each edit, and only a String field with a positive size in an active dataset sets a
  * limit. A line edit, including the one inside a combo box, gets a validator. A plain-text edit
  * gets a textChanged handler instead. Both paths trim the text through keep, which relies on the
- * field's fitText to tell how much of the text fits.
+ * field's fitText to tell how much of the text fits. Both also beep when they cut the text of the
+ * editor that has the keyboard focus, so that the user notices the loss.
  */
 #include "platform/widgets/TextLimit.h"
 #include "platform/db/DataSet.h"
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// Tells the user that text was left out of `editor`. An editor without the keyboard focus stays
+// silent: its text most likely comes from the program, for example when the dataset moves to
+// another record, and a form full of editors must not beep for that.
+void signalCut(const QWidget *editor)
+{
+    if (editor->hasFocus())
+        QApplication::beep();
+}
 
 const Field *textField(DataSet *dataSet, const QString &name)
 {
@@ -54,8 +65,14 @@
 {
     // The result is always Acceptable: overlong input is trimmed in place rather than refused, so
     // a paste is never rejected as a whole.
-    if (const Field *f = textField(m_dataSet, m_fieldName); f && f->fitText(input).size() < input.size())
+    if (const Field *f = textField(m_dataSet, m_fieldName); f && f->fitText(input).size() < input.size()) {
         input = keep(*f, input, pos);
+        // install makes the line edit the parent. Nobody types into a read-only one, so a cut
+        // there is not the user's doing.
+        const auto *line = qobject_cast<const QLineEdit *>(parent());
+        if (line && !line->isReadOnly())
+            signalCut(line);
+    }
     return Acceptable;
 }
 
@@ -90,5 +107,6 @@
         QTextCursor cursor = plain->textCursor();
         cursor.setPosition(pos);
         plain->setTextCursor(cursor);
+        signalCut(plain);
     });
 }
